When a question-order test fails, its output can leave out which seed broke it, where the order goes wrong or which row had the wrong hint key. Make failures in the fixed-draw and seeded permutation tests name these, so that a broken shuffle can be diagnosed from the log.

The seed loop runs 500 seeds, but it attaches the seed by hand to just two of its assertions. The hint count check and the two selection checks print none. If the order list has position 1 selected after seed 7, the log shows the two unequal values and leaves me to guess the seed. The two selection checks are also EXPECT_EQ, so the loop continues and can produce a long run of failures that look the same.

The messages that do exist are thin as well. The permutation check compares a sorted copy, so a failure shows that an entry is duplicated or missing but hides the play order that the shuffle actually left. The hint key check compares two keys that are each "0" or "1", which says nothing about the position or bank row involved. In the fixed-draw test, EXPECT_EQ compares two whole vectors without pointing at the place where they part.

For the loop I prefer a single SCOPED_TRACE at the top of the body to repeating the seed on each assertion. It covers all the checks in that iteration, including any added later, and makes the two handwritten seed suffixes redundant. The permutation check can then report the unsorted order, and the hint check its position and row. For the fixed draws, std::mismatch gives the first differing position. I use the overload that takes both end iterators, because a broken shuffle could leave a list of the wrong length, and the shorter overload could then read past the end of the expected order. I leave PrintTo alone, since its output may feed into displayed test names.

As an example, suppose AlmostOneTakesHundredModN gives 0, 6, 12, 5 where 0, 6, 12, 18 is expected. Today I have to compare the two printed lists by eye, whereas the new message names position 3. In the seed 7 example, the failure carries the trace "seed 7". The compared values stay the same, so what passes or fails does not change, and the existing assertions are enough to pin the behaviour down.

@@ -47,7 +47,12 @@
     controls.random = script(GetParam().draws);
     QuizFormState game(controls);
     game.Form_Load();
-    EXPECT_EQ(controls.list(ListId::Order).entries(), GetParam().order);
+    const std::vector<std::string>& order = controls.list(ListId::Order).entries();
+    const std::vector<std::string>& expected = GetParam().order;
+    const auto firstDifference =
+        std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first -
+        order.begin();
+    EXPECT_EQ(order, expected) << "first difference at position " << firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,20 +88,23 @@
     controls.random = [&random] { return random.next(); };
     QuizFormState game(controls);
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        // Names the seed in the output of any check below that fails.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         random.seed(seed);
         game.Command1_Click(2);
-        std::vector<std::string> sorted = controls.list(ListId::Order).entries();
+        const std::vector<std::string> order = controls.list(ListId::Order).entries();
+        std::vector<std::string> sorted = order;
         std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
             return std::stoi(a) < std::stoi(b);
         });
         ASSERT_EQ(sorted,
                   numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
-            << "seed " << seed;
+            << "play order " << testing::PrintToString(order);
         ASSERT_EQ(controls.list(ListId::Hint).count(), kBankRows);
         for (int p = 0; p < kBankRows; ++p) {
             const int row = std::stoi(controls.list(ListId::Order).entry(p));
             ASSERT_EQ(controls.list(ListId::Hint).entry(p), kQuestionBank[row].key)
-                << "seed " << seed;
+                << "position " << p << ", bank row " << row;
         }
         EXPECT_EQ(controls.list(ListId::Order).selected(), 0);
         EXPECT_EQ(controls.list(ListId::Hint).selected(), 0);
